The state machine tests judge callbacks by their text and order, but they say nothing about how long the current state has been active. A clock that failed to restart on a change, or that counted real time instead of elapsed time, would go unnoticed. Please cover the time in the current state: what Idle and Walk read on enter, update and leave, what a refused change and a change to the same state do to it, and what remains after shutdown. Cover the current procedure's time as well. Existing expected logs must stay as they are.

The callbacks of Idle and Walk append a fixed string to the owner's log and nothing else. That log shows which callback ran and in which order, but it carries no information about time. The machine also keeps a clock for the current state, read through CurrentStateTime, and a guide or a procedure may well base its decisions on it. With text-only logs, a wrong clock leaves no trace.

A concrete input shows the gap. Suppose Idle starts and is updated with 0.25 and then 0.5, and asks for Walk in its second update because stepsBeforeChange is 2. The present callbacks log Idle.Enter, Idle.Update twice, Idle.Leave and Walk.Enter. If the clock were not reset on the change, Walk would begin at 0.75 instead of 0, and the log would contain exactly the same five strings.

I want the callbacks themselves to note the clock, because the interesting values exist only while they run. Once an update has returned, the time that the departing state had reached is gone, so reading the machine from the test body cannot tell what Idle saw in OnLeave. For the sequence above, the recorded values should be 0, 0.25, 0.75, 0.75 and 0. The fourth value is the one Idle reads on leaving, and the fifth is the one Walk reads on entering.

The times go into a vector of their own on Owner, filled by a small Record function that also appends the usual text. Putting the time into the log strings would be shorter to declare, but it would change every expected log that Idle or Walk contributes to, and it would bring float formatting into tests about order. With a separate vector the strings stay the same, and tests that do not care about time ignore it. OnInit and OnDestroy of Idle keep appending text only, since they mark the life of the machine and not time spent in a state.

The next question is who drives the updates. Going through world.Frame would make the expected numbers depend on how the world derives its delta and on what the manager passes on, and 0.1f is not exact in binary, so sums would need a tolerance. Calling Update on the machine directly gives full control over both arguments. With 0.25, 0.5 and 0.125 the sums are exact, so EXPECT_EQ on floats is sound. The header comment says that world.Frame is what makes the current state update, so it needs a sentence about this exception.

Update takes two times, elapsed and realElapsed, and the clock is meant to count the first. If a test passed the same value for both, it could not tell them apart. I therefore pass 1.0 as realElapsed throughout, which differs from every elapsed value I use. A clock that counted the wrong argument would then read 1 after the first update instead of 0.25.

The clock tests can build the Fsm directly from lent states, since its constructor is public and no manager is involved when the test calls Update itself. The order of the locals matters here. The machine's destructor shuts it down if nobody did so before, and that runs OnLeave and OnDestroy on the states, which in turn write to the owner. Declaring the owner first, then the states and the machine last makes the machine go away first.

A refused change and a change to the state's own class look similar from outside, because Idle is current after both, yet they should treat the clock differently. With only Idle in the machine and one update of 0.25, asking for Walk returns false and must leave the clock at 0.25. Asking for Idle then succeeds, leaves at 0.25 and enters at 0. The recorded times should be 0, 0.25, 0.25 and 0, and I compare the log as well, so that the leave and the second enter are seen to happen. One update is below stepsBeforeChange, so Idle does not request a change of its own.

Shutdown deserves its own check. The current state is left while the clock still holds its time, and the clock is zeroed afterwards. With one Walk update of 0.125, Walk should read 0.125 in its leave callback, and CurrentStateTime should be 0 once Shutdown has returned. Calling Shutdown on a local machine keeps the object valid for that last read, whereas a machine destroyed through the manager may already be freed.

CurrentProcedureTime forwards the same clock, so the procedure test can cover it cheaply. After its single frame ProcLaunch has handed over to ProcMain, so the time must be 0 although a frame of 0.1 has passed. One direct update of 0.25 through Machine then has to show 0.25, and after Shutdown the value is 0 again. ProcMain has no OnUpdate, so the extra update appends nothing to gProcLog and the expected lines there stay valid.

@@ -3,7 +3,8 @@
  * callbacks append to a log. The manager is a world system, so world.Frame is what makes the
  * current state update. A leave logged with an exclamation mark means the machine was being shut
  * down, while a plain one means a change to another state. The expected logs fix both which
- * callbacks run and their order.
+ * callbacks run and their order. Checks of the state clock call Update themselves instead of going
+ * through world.Frame, because they need exact elapsed times.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // With 2, Idle asks for the change during its second update, so two "Idle.Update" lines
     // precede "Idle.Leave".
     int stepsBeforeChange = 2;
+    // CurrentStateTime as the enter, update and leave callbacks of Idle and Walk read it, in call
+    // order. Kept apart from log, so tests about order need not mention times.
+    std::vector<float> clocks;
+
+    void Record(Fsm<Owner>& f, const char* line) {
+        log.push_back(line);
+        clocks.push_back(f.CurrentStateTime());
+    }
 };
 
 struct Walk;
@@ -32,19 +41,19 @@
 struct Idle : FsmState<Owner> {
     int updates = 0;
     void OnInit(Fsm<Owner>& f) override { f.Owner()->log.push_back("Idle.Init"); }
-    void OnEnter(Fsm<Owner>& f) override { f.Owner()->log.push_back("Idle.Enter"); }
+    void OnEnter(Fsm<Owner>& f) override { f.Owner()->Record(f, "Idle.Enter"); }
     void OnUpdate(Fsm<Owner>& f, float, float) override;
-    void OnLeave(Fsm<Owner>& f, bool shut) override { f.Owner()->log.push_back(shut ? "Idle.Leave!" : "Idle.Leave"); }
+    void OnLeave(Fsm<Owner>& f, bool shut) override { f.Owner()->Record(f, shut ? "Idle.Leave!" : "Idle.Leave"); }
     void OnDestroy(Fsm<Owner>& f) override { f.Owner()->log.push_back("Idle.Destroy"); }
 };
 struct Walk : FsmState<Owner> {
-    void OnEnter(Fsm<Owner>& f) override { f.Owner()->log.push_back("Walk.Enter"); }
-    void OnUpdate(Fsm<Owner>& f, float, float) override { f.Owner()->log.push_back("Walk.Update"); }
-    void OnLeave(Fsm<Owner>& f, bool shut) override { f.Owner()->log.push_back(shut ? "Walk.Leave!" : "Walk.Leave"); }
+    void OnEnter(Fsm<Owner>& f) override { f.Owner()->Record(f, "Walk.Enter"); }
+    void OnUpdate(Fsm<Owner>& f, float, float) override { f.Owner()->Record(f, "Walk.Update"); }
+    void OnLeave(Fsm<Owner>& f, bool shut) override { f.Owner()->Record(f, shut ? "Walk.Leave!" : "Walk.Leave"); }
 };
 // Defined after Walk so that the target state is a complete type where ChangeState is used.
 void Idle::OnUpdate(Fsm<Owner>& f, float, float) {
-    f.Owner()->log.push_back("Idle.Update");
+    f.Owner()->Record(f, "Idle.Update");
     if (++updates == f.Owner()->stepsBeforeChange) ChangeState<Walk>(f);
 }
 
@@ -100,6 +109,40 @@
     EXPECT_EQ(fsms->Count(), 0);
 }
 
+// The elapsed times are binary fractions, whose sums are exact, so the clock can be compared with
+// EXPECT_EQ. realElapsed always differs from elapsed, which shows that the clock counts the latter.
+TEST(FsmClockTest, CountsElapsedTimeAndRestartsOnAChange) {
+    Owner owner;
+    Idle idle;
+    Walk walk;
+    // Declared last, so it is destroyed before the states and the owner that it points to.
+    Fsm<Owner> fsm("Clock", &owner, {&idle, &walk}, {});
+    ASSERT_TRUE(fsm.Start<Idle>());
+    fsm.Update(0.25f, 1.0f);
+    fsm.Update(0.5f, 1.0f);  // Idle changes to Walk in here
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.0f);
+    fsm.Update(0.125f, 1.0f);
+    fsm.Shutdown();
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.0f);
+    // Both leaves, the change and the shutdown, still read the full time of the state they end.
+    EXPECT_EQ(owner.clocks, (std::vector<float>{0.0f, 0.25f, 0.75f, 0.75f, 0.0f, 0.125f, 0.125f}));
+}
+
+TEST(FsmClockTest, ARefusedChangeKeepsTheClockAndAChangeToTheSameStateRestartsIt) {
+    Owner owner;
+    Idle idle;
+    Fsm<Owner> fsm("Clock", &owner, {&idle}, {});
+    ASSERT_TRUE(fsm.Start<Idle>());
+    fsm.Update(0.25f, 1.0f);
+    EXPECT_FALSE(fsm.ChangeState<Walk>());
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.25f);
+    EXPECT_TRUE(fsm.ChangeState<Idle>());
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.0f);
+    EXPECT_EQ(owner.log,
+              (std::vector<std::string>{"Idle.Init", "Idle.Enter", "Idle.Update", "Idle.Leave", "Idle.Enter"}));
+    EXPECT_EQ(owner.clocks, (std::vector<float>{0.0f, 0.25f, 0.25f, 0.0f}));
+}
+
 struct Finish : FsmState<Owner> {
     framework::FsmManager* fsms = nullptr;
     void OnUpdate(Fsm<Owner>& f, float, float) override {
@@ -171,8 +214,13 @@
     ASSERT_TRUE(procs->StartProcedure<ProcLaunch>());
     world.Frame(0.1f);
     EXPECT_EQ(procs->CurrentProcedure(), procs->GetProcedure<ProcMain>());
+    // The frame's time went to ProcLaunch; ProcMain was only entered in it and starts from zero.
+    EXPECT_EQ(procs->CurrentProcedureTime(), 0.0f);
+    procs->Machine()->Update(0.25f, 1.0f);
+    EXPECT_EQ(procs->CurrentProcedureTime(), 0.25f);
     procs->Shutdown();
     EXPECT_EQ(procs->CurrentProcedure(), nullptr);
+    EXPECT_EQ(procs->CurrentProcedureTime(), 0.0f);
     EXPECT_EQ(gProcLog.lines, (std::vector<std::string>{"Launch.Enter", "Launch.Leave", "Main.Enter", "Main.Leave!"}));
 }
 
